Several file-layer tests would still pass if the behaviour they exercise were broken. The file time is set but not read back, and clearing the read-only attribute is trusted on its return code. Truncation does not check where the handles stand, and the handle count is not checked while disk files are open. Completed short writes, a successful replacing rename and the last error after a retried read go unchecked, as does whether both locked ranges are held before the close. Bad handles are tried with read and close only. Please make the tests verify these outcomes, without weakening any existing check.

The weakness is the same in several tests: a call is made, its return code is compared with 0, and the effect is left unverified. The clearest case is `osSetFileTime(file_, 1000000000)`, where nothing reads the time back. An implementation that returned 0 and did nothing would pass. Since the table's calls return 0 or an error number and hand results back separately, a 0 alone says little about what happened.

The bad-handle loop has a similar gap. It tries 0, 4, 6, 499, 500 and -1 with `read` and `close`, then checks only the read retry counter. Yet `write`, `seek`, `lock` and `unlock` have retry counters too, so each of them could wrongly sleep and try again on a handle that can never become valid. I add those four calls to the loop, require `kErrBadHandle` from each, and require their counters to be 0. I also require `g_waited` to be 0, because a wait that escaped the counters would otherwise go unnoticed.

In the truncate case, handle `a` stands at 5 when the file is emptied, and the present lines check only that the contents are `""`. The header says that `truncate` also sets the position to 0. If the position stayed at 5, the present test would pass and the next write would probably leave a gap of zero bytes. With the new lines, a `seek` of 0 from the current position must give 0 for `a`; a table that left it at 5 fails there.

The same place is right for checking that `b` is unaffected. Its last read stopped at 10, so asking for its position after the truncation must still give 10, even though the file is now empty. A seek from the current position is computed from the handle's own position, so the new file size plays no part. This is what the idea of separate positions promises, and it only becomes interesting once the other handle has written and truncated.

I also check `openCount()` around the two closes: 2, then 1, then 0. A function that always returned 0 would satisfy a check that merely expects an empty table, so the count has to be seen at a nonzero value at least once. Placing these checks next to the existing closes needs no further setup.

For the locks, the test ends by showing that `b` can lock both ranges after `a` closes. That proves a release only if the ranges were really held before. Rather than ask `b` for a second failing lock, I use `test`, which reports whether another open holds a lock on the range and takes nothing itself. Before the close it must report true to `b` for both ranges, and false to `a` for the far range, because a handle's own locks do not count. I set `held` back to false between the two calls through `b`, so that a stale value from the first cannot satisfy the second.

After `b` has taken the ranges, I let it unlock the far one and then unlock it again. The first call must return 0 and the second `kErrUnlockNotHeld`. This covers a successful unlock and shows that the range really leaves the list of held ranges. The other range stays locked, and the table closes `b` when the fixture is destroyed, so nothing has to be cleaned up.

The retried read is where restoring the last error matters most. The first attempt fails with `EBADF` and sets the error, then the second succeeds after 1000 microseconds. The present lines check the byte count, the retry counter and the wait, but not the error. I set the last error to `kAppErrorBit | 1234` before the read and expect the same value afterwards. If the value from the failed attempt leaked through, the present lines would accept it, while the new comparison fails.

The comment about short transfers says they are completed, but only a read runs under the three-byte limit. I add a write of `"abcdefgh"` from position 2 while the limit still applies. It must take three platform calls, of 3, 3 and 2 bytes, leave the position at 10 and make the contents `"01abcdefgh"`. An implementation that reported success after the first short transfer would leave `"01abc56789"`, which nothing in the present lines would catch. I compare the difference in the call count rather than the total, because the fault table also counts earlier failed writes.

That write changes a file which the rename checks still expect to hold `"0123456789"`. I therefore lift the limit, check the contents, and write `"23456789"` back at position 2. Using a separate file would avoid the restore but would need another handle, and the restore is only two lines. Checking the contents after lifting the limit also keeps the helper that reads the file independent of the fault settings.

The successful rename there passes `false` for `replace`, so a rename that really replaces an existing target is not shown to work at that point. I write `"new"` to `other` and rename it over `/moved` with `true`. The target must then read `"new"` and the source must be gone. I check that the source is gone after the plain rename as well, because a copy that left the old name behind would satisfy the contents check alone.

For the attributes, the present lines read back `kOsAttrReadOnly` after setting it, but clear it with no second look. I read the attributes again and expect `kOsAttrNormal`. For the time, `platform::pathInfo` fills a `FileInfo` whose `modified` field is in seconds since 1970, so it can be compared directly with 1000000000. The standard library's `last_write_time` uses its own clock and would need a conversion first. The program itself does not change, and the existing checks keep their expectations.

@@ -67,12 +67,23 @@
 
     char buf[4];
     size_t got = 0;
-    // None of these values was handed out by this table, so each read and close is refused.
+    int64_t pos = 0;
+    // None of these values was handed out by this table, so the calls on them are refused, at
+    // once: no retry is counted and no time is spent waiting.
     for (int bad : {0, 4, 6, 499, 500, -1}) {
         EXPECT_EQ(table_.read(bad, buf, 4, got), kErrBadHandle) << bad;
+        EXPECT_EQ(table_.write(bad, "x", 1), kErrBadHandle) << bad;
+        EXPECT_EQ(table_.seek(bad, 0, kOsFromStart, pos), kErrBadHandle) << bad;
+        EXPECT_EQ(table_.lock(bad, 0x7E000000 - 5, 1, 0, 1, 9), kErrBadHandle) << bad;
+        EXPECT_EQ(table_.unlock(bad, 0x7E000000 - 5, 1), kErrBadHandle) << bad;
         EXPECT_EQ(table_.close(bad), kErrBadHandle) << bad;
     }
     EXPECT_EQ(table_.retries().read, 0) << "a bad handle is not retried";
+    EXPECT_EQ(table_.retries().write, 0);
+    EXPECT_EQ(table_.retries().seek, 0);
+    EXPECT_EQ(table_.retries().lock, 0);
+    EXPECT_EQ(table_.retries().unlock, 0);
+    EXPECT_EQ(g_waited, 0);
 
     // "con:" and ":CON:" both give the console pseudo-handle; "DEBUG:12" gives 1012, the number
     // added to 1000.
@@ -140,8 +151,18 @@
     // The whole file is emptied although a stands at 5.
     ASSERT_EQ(table_.truncate(a), 0);
     EXPECT_EQ(contents(file_), "");
+    // a goes back to 0 with the truncation; b stays at 10, where its last read stopped.
+    ASSERT_EQ(table_.seek(a, 0, kOsFromCurrent, pos), 0);
+    EXPECT_EQ(pos, 0);
+    ASSERT_EQ(table_.seek(b, 0, kOsFromCurrent, pos), 0);
+    EXPECT_EQ(pos, 10) << "a's calls do not move b";
+
+    // Disk handles are counted while they are open.
+    EXPECT_EQ(table_.openCount(), 2);
     EXPECT_EQ(table_.close(a), 0);
+    EXPECT_EQ(table_.openCount(), 1);
     EXPECT_EQ(table_.close(b), 0);
+    EXPECT_EQ(table_.openCount(), 0);
     EXPECT_EQ(table_.entry(a), nullptr);
 }
 
@@ -165,10 +186,23 @@
     ASSERT_EQ(table_.size(a, size), 0);
     EXPECT_EQ(size, 10) << "locks far out never grow the file";
 
+    // Until the close b sees both ranges as held; a's own locks do not count for a.
+    bool held = false;
+    ASSERT_EQ(table_.test(b, 0x7E000000 - 5, 1, held), 0);
+    EXPECT_TRUE(held);
+    held = false;
+    ASSERT_EQ(table_.test(b, int64_t{1} << 62, 100, held), 0);
+    EXPECT_TRUE(held);
+    ASSERT_EQ(table_.test(a, int64_t{1} << 62, 100, held), 0);
+    EXPECT_FALSE(held);
+
     ASSERT_EQ(table_.close(a), 0);
     // With a closed, b gets both ranges that a held.
     EXPECT_EQ(table_.lock(b, 0x7E000000 - 5, 1, 0, 1, 9), 0);
     EXPECT_EQ(table_.lock(b, int64_t{1} << 62, 100, 0, 1, 9), 0);
+    // b can unlock what it holds, and only once.
+    EXPECT_EQ(table_.unlock(b, int64_t{1} << 62, 100), 0);
+    EXPECT_EQ(table_.unlock(b, int64_t{1} << 62, 100), kErrUnlockNotHeld);
 }
 
 TEST_F(FileOsTest, TransientFailuresAreRetriedWithCountedSleeps) {
@@ -182,7 +216,10 @@
     faults.failNth(platform::Call::kReadAt, 1, EBADF);
     char buf[10];
     size_t got = 0;
+    // The failed attempt changes the last error; the success must put the earlier value back.
+    platform::setLastError(platform::kAppErrorBit | 1234);
     ASSERT_EQ(table_.read(h, buf, 10, got), 0);
+    EXPECT_EQ(platform::lastError(), platform::kAppErrorBit | 1234);
     EXPECT_EQ(got, 10u);
     EXPECT_EQ(table_.retries().read, 1);
     EXPECT_EQ(g_waited, 1000) << "1 ms before the second attempt";
@@ -237,7 +274,18 @@
     // stops at the end with 8 bytes.
     ASSERT_EQ(table_.read(h, buf, 20, got), 0);
     EXPECT_EQ(std::string(buf, got), "23456789");
+    // A write is completed the same way: eight bytes from position 2 go out as 3 + 3 + 2.
+    ASSERT_EQ(table_.seek(h, 2, kOsFromStart, pos), 0);
+    const int writesBefore = faults.calls(platform::Call::kWriteAt);
+    ASSERT_EQ(table_.write(h, "abcdefgh", 8), 0);
+    EXPECT_EQ(faults.calls(platform::Call::kWriteAt) - writesBefore, 3);
+    ASSERT_EQ(table_.seek(h, 0, kOsFromCurrent, pos), 0);
+    EXPECT_EQ(pos, 10);
     faults.limitTransfers(0);
+    EXPECT_EQ(contents(file_), "01abcdefgh");
+    // The checks below expect the digits again.
+    ASSERT_EQ(table_.seek(h, 2, kOsFromStart, pos), 0);
+    ASSERT_EQ(table_.write(h, "23456789", 8), 0);
 
     // A failed rename keeps both files; without replace an existing target is refused.
     const std::string other = dir_ + "/other";
@@ -251,6 +299,12 @@
     EXPECT_EQ(contents(other), "keep");
     ASSERT_EQ(osRename(other, dir_ + "/moved", false), 0);
     EXPECT_EQ(contents(dir_ + "/moved"), "keep");
+    EXPECT_FALSE(std::filesystem::exists(other));
+    // With replace an existing target takes the bytes of the source, whose name is gone.
+    write(other, "new");
+    ASSERT_EQ(osRename(other, dir_ + "/moved", true), 0);
+    EXPECT_EQ(contents(dir_ + "/moved"), "new");
+    EXPECT_FALSE(std::filesystem::exists(other));
 
     // A failed lock reports its number and takes nothing.
     faults.failNth(platform::Call::kLock, 1, ENOLCK);
@@ -284,7 +338,13 @@
     ASSERT_EQ(osGetAttributes(file_, attributes), 0);
     EXPECT_EQ(attributes, kOsAttrReadOnly);
     ASSERT_EQ(osSetAttributes(file_, 0), 0);
+    ASSERT_EQ(osGetAttributes(file_, attributes), 0);
+    EXPECT_EQ(attributes, kOsAttrNormal) << "read-only is cleared again";
     ASSERT_EQ(osSetFileTime(file_, 1000000000), 0);
+    // The time is read back from the file itself, in seconds since 1970.
+    platform::FileInfo info;
+    ASSERT_EQ(platform::pathInfo(file_, info), 0);
+    EXPECT_EQ(info.modified, 1000000000);
     ASSERT_EQ(osMakeDirectory(dir_ + "/sub"), 0);
     // A second make of the same directory is refused as existing.
     EXPECT_EQ(osMakeDirectory(dir_ + "/sub"), kErrFileExists);
